The Lamp cell of an EULUMDAT file comes out garbled when a lamp set has more than one lamp and its type holds non-ASCII text in a legacy encoding: "2 × Röhre" shows stray characters for the "×". The cell should read correctly, because people identify lamps by it.

EulumdatLamp calls LampSetsText on the raw lamp sets and only then passes the joined result to DecodeReadableLines as one line. LampSetsText writes a set of several lamps as "N × type", so the joined text mixes two sources: the "×" that the program adds, and the type's bytes as the file holds them. The "×" is presumably UTF-8, since a line that is valid UTF-8 is left as it is and an ASCII type would otherwise show a wrong sign. Once the type holds a legacy byte, the whole line is no longer valid UTF-8, and the "×" is decoded in the file's encoding too.

Take two lamps of type "Röhre" in WINDOWS-1252, where "ö" is the byte F6. The joined line holds C3 97 for the sign and F6 for the letter, so today the cell reads "2 Ã— Röhre". In WINDOWS-1251 the same two bytes become "Г—". If the type is decoded first, LampSetsText receives "Röhre" as UTF-8 and the cell reads "2 × Röhre". A plain "LED" gives "2 × LED" both before and after.

I decode LampType, ColourTemperature and ColourRendering of each set before joining, because these are the verbatim texts of a set and the other members are numbers. Replacing the wrong characters after decoding would need a case for each encoding and could alter genuine text. Decoding inside LampSetsText would give a function that only composes text a second job. The encoding is still the one passed in, so the lamp agrees with the other description fields.

The fallback to Latin-1 for text that does not convert now applies to each text separately, so one bad colour entry no longer affects a good lamp type. Empty sets and a LumetraError still give headerLamp. A test should pin down a set of two lamps with a non-ASCII type in WINDOWS-1252 and in WINDOWS-1251, and two sets where only one holds legacy bytes.

@@ -32,13 +32,28 @@
     return std::string(TrimBlanks(HeaderKeyword(keyword, headerText)));
 }
 
+// The lamp sets with their texts as UTF-8. Each text is decoded on its own, before the sets are
+// put together: the "×" after a count is UTF-8 already and must not be read in the file's encoding.
+std::vector<EulumdatLampSet> ReadableLampSets(std::vector<EulumdatLampSet> sets,
+                                              const std::string& encoding) {
+    for (EulumdatLampSet& set : sets) {
+        const TextLines stored{set.LampType, set.ColourTemperature, set.ColourRendering};
+        TextLines readable = DecodeReadableLines(stored, encoding).lines;
+        set.LampType = std::move(readable[0]);
+        set.ColourTemperature = std::move(readable[1]);
+        set.ColourRendering = std::move(readable[2]);
+    }
+    return sets;
+}
+
 // Every lamp set of an EULUMDAT file, read in the header's encoding, or the header's one lamp
 // line when they cannot be read.
 std::string EulumdatLamp(const TextLines& fileLines, const std::string& encoding,
                          std::string headerLamp) {
     try {
-        std::string sets = LampSetsText(ReadEulumdatHead(fileLines).LampSets);
-        return sets.empty() ? headerLamp : DecodeReadableLines({sets}, encoding).lines.front();
+        const std::string sets =
+            LampSetsText(ReadableLampSets(ReadEulumdatHead(fileLines).LampSets, encoding));
+        return sets.empty() ? headerLamp : sets;
     } catch (const LumetraError&) {
         return headerLamp;
     }
